A floating-point conversion with a very large precision can silently vanish. Formatting u"a%.2147483647fb" with 1.0 gives "ab" and the length 2, as if the field were not in the format. Log lines and measured lengths are then wrong with no sign of failure. A text too long for an int should answer -1, and so should a number that cannot be formatted. Large precisions whose length does fit should be counted and cut correctly, without building the whole field in memory or stepping through units that are not stored. Output for ordinary precisions must stay as it is.

FormatFloat leaves the digits to snprintf and applies width and padding itself. It calls snprintf once with a null buffer to measure, and if the result is 0 or below it simply returns. The function is void, so Format has no way to learn that the field was left out and goes on with the rest of the text.

That path can be reached with a valid format. ReadNumber accepts a precision up to INT_MAX, and FormatFloat passes it on through a cast to int. For 1.0 with %.2147483647f the field needs one digit, the point and 2147483647 decimals, which makes 2147483649 units. snprintf returns an int, so it can only answer a negative value. With u"a%.2147483647fb" the present code emits "a", nothing for the number, then "b", and the caller gets "ab" and 2.

The check in vswprintf_s already states the rule I want: a length beyond INT_MAX cannot be returned as an int, so it is an error. The float field escapes that rule because its units never reach Output, so Total stays small. An overlong field therefore has to be counted like any other output, or reported as a failure.

The smallest repair is to return false whenever snprintf fails. I do need that, because any failure of the library should reach the caller, but it is not enough on its own. A precision of 2000000000 gives 2000000002 units for 1.0, which fits an int. The present code then builds a std::string of that size, even when the caller only measures or has a short buffer. The library probably needs working memory of a similar order, so whether the field appears would depend on the memory available.

A double does not need that many digits from the library. Its exact decimal expansion ends after at most 1074 digits behind the point. It has fewer significant digits than that, and its hexadecimal form is far shorter. I therefore cap the precision given to snprintf at 1100, and every digit past the cap is known to be a zero. Rounding cannot differ, because at 1100 the value is already exact.

The remaining zeros have to go in the right place. For %f they belong at the end, but for %e they go in front of the exponent, and for %a in front of the p. The search has to depend on the conversion, since e is an ordinary digit in a hexadecimal mantissa. MantissaEnd returns the position of the exponent, or the end of the text when there is none.

%g needs its own rule. Without the # flag it strips trailing zeros, so the capped result is already complete and nothing may be added. With # the zeros are kept and the difference between the requested precision and 1100 must be emitted. The choice between fixed and exponent notation is unaffected, because the decimal exponent of a double never exceeds 308 and both precisions are well above that. Infinities and NaNs have no digits, so they get no zeros either.

A moderate example checks the placement. For 1.0 with %.1102e the present code gets 1108 characters from snprintf: "1.", 1102 zeros and "e+00". Under the new code snprintf returns 1106 characters, MantissaEnd gives 1102, and two zeros are emitted before "e+00". The field is the same 1108 units, and the padding is computed from that total.

For the failing example the library returns 1102 characters and 2147482547 zeros remain. The field counts 2147483649 units, and with the two letters the total is 2147483651. The comparison with INT_MAX in vswprintf_s then sees the real length, empties the buffer and reports the error, where today the caller receives "ab".

Counting so many zeros must not mean calling Put for each one. Repeat currently loops over the full count, including units that are only counted. I fill the part that still fits with std::fill_n and add the whole count to m_total in one step. The fill stays behind the test m_total < m_room, so the null buffer of _vscwprintf is not used even for pointer arithmetic. A large width benefits in the same way, and a count of zero or below still emits nothing.

The present tail of FormatFloat has two ways to emit the text: one for zero padding, and one through Field with a Spec whose zero flag is cleared. Adding the extra zeros to both would duplicate the split at the exponent. I prefer a single order: space padding, sign and hexadecimal prefix, zero padding, mantissa, extra zeros, exponent, and padding on the right. Field is then no longer used for floats, so its comment about FormatFloat clearing the flag has to change.

Ordinary output should come out the same. For -3.5 with %08.2f the text is "-3.50", pad is 3 and zeros is 0. The new order emits "-", "000" and "3.50", which gives "-0003.50" as the present comment describes. Infinities and NaNs are still padded with spaces when the 0 flag is given, because zeroPad requires a finite value, and the - flag still turns zero padding off.

Callers will notice one difference: some formats that used to lose a field now give -1. The logger and the bounded formatter both use these functions with formats supplied to them, and -1 is already the documented answer for a format error, so they probably handle it. I still have to check that.

Tests should pin u"a%.2147483647fb" with 1.0 to -1 and an empty buffer, and to -1 from _vscwprintf. %.2000000000f of 1.0 should measure 2000000002, and in a 16-unit buffer it should give 15 units starting with "1.0". For precisions around 1100, the e, a and #g conversions should match what snprintf gives, with and without width and the 0 flag. Plain %g with a large precision should gain no zeros, and inf with a large precision should stay "inf".

@@ -1,5 +1,6 @@
 // The wide printf of the runtime: vswprintf_s, swprintf_s and _vscwprintf.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +33,14 @@
     {
         // A count of zero or below emits nothing, so callers pass computed padding without
         // checking its sign.
-        for (; count > 0; --count)
-            Put(unit);
+        if (count <= 0)
+            return;
+        // A width or precision can reach INT_MAX, so only the units that fit are written one by one;
+        // the whole count is added in a single step.
+        const std::size_t units = static_cast<std::size_t>(count);
+        if (m_total < m_room)
+            std::fill_n(m_buffer + m_total, std::min(units, m_room - m_total), unit);
+        m_total += units;
     }
     void PutAscii(const char* text, std::size_t length)
     {
@@ -94,7 +101,7 @@
 {
     const long long pad = spec.width > length ? spec.width - length : 0;
     // Zero padding goes in front of the whole body, so a field that carries a sign must not reach
-    // here with spec.zero set. FormatFloat clears it and FormatInteger pads by itself.
+    // here with spec.zero set. FormatInteger and FormatFloat pad by themselves.
     if (!spec.left)
         out.Repeat(spec.zero ? u'0' : u' ', pad);
     body();
@@ -152,9 +159,36 @@
         out.Repeat(u' ', pad);
 }
 
-void FormatFloat(Output& out, const Spec& spec, double value, char conversion)
-{
-    // The C library formats the number; width and padding are applied here.
+// The largest precision handed to the C library. The exact decimal expansion of a double ends after
+// at most 1074 digits behind the point, it has fewer significant digits than that, and its
+// hexadecimal form is shorter still. Every digit past this precision is therefore a zero.
+constexpr int MAX_FLOAT_PRECISION = 1100;
+
+// The number of zeros the precision asks for beyond MAX_FLOAT_PRECISION.
+long long ZerosPastLibrary(const Spec& spec, double value, char conversion)
+{
+    // inf and nan have no digits to extend.
+    if (spec.precision <= MAX_FLOAT_PRECISION || !std::isfinite(value))
+        return 0;
+    // %g strips trailing zeros unless # keeps them.
+    if ((conversion == 'g' || conversion == 'G') && !spec.alternate)
+        return 0;
+    return spec.precision - MAX_FLOAT_PRECISION;
+}
+
+// The position behind the last mantissa digit: the exponent, or the end of a text without one.
+std::size_t MantissaEnd(const std::string& text, bool hexadecimal)
+{
+    // 'e' is a digit of a hexadecimal mantissa, so each form looks for its own exponent letter.
+    const std::size_t exponent = text.find_first_of(hexadecimal ? "pP" : "eE");
+    return exponent == std::string::npos ? text.size() : exponent;
+}
+
+// Formats a floating-point number; false when the C library cannot format it.
+bool FormatFloat(Output& out, const Spec& spec, double value, char conversion)
+{
+    // The C library formats the number; width, padding and the zeros of a precision above
+    // MAX_FLOAT_PRECISION are applied here.
     char format[16];
     int n = 0;
     format[n++] = '%';
@@ -170,40 +204,49 @@
     format[n] = 0;
     // A negative precision is treated by snprintf as omitted, so %a without a precision prints the
     // exact hexadecimal form, while the other conversions default to 6.
-    const int precision = spec.precision < 0 ? (conversion == 'a' || conversion == 'A' ? -1 : 6)
-                                             : static_cast<int>(spec.precision);
-    // The first call only measures. A length of 0 or below (an encoding error) emits nothing for
-    // this conversion.
+    const bool hexadecimal = conversion == 'a' || conversion == 'A';
+    const int precision =
+        spec.precision < 0
+            ? (hexadecimal ? -1 : 6)
+            : static_cast<int>(std::min<long long>(spec.precision, MAX_FLOAT_PRECISION));
+    // The first call only measures. A length of 0 or below is a failure of the library; it fails the
+    // whole text, because leaving the field out would pass for a complete result.
     const int length = std::snprintf(nullptr, 0, format, precision, value);
     if (length <= 0)
-        return;
+        return false;
     // One extra byte holds the terminator snprintf writes; the string is trimmed back to length
     // afterwards.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.resize(static_cast<std::size_t>(length));
 
-    const long long pad = spec.width > length ? spec.width - length : 0;
+    // The field is the library's text with the remaining precision zeros put in at mantissaEnd. For
+    // example, %.1102e of 1.0 gives a text of 1106 characters and 2 zeros in front of its "e+00".
+    const long long zeros = ZerosPastLibrary(spec, value, conversion);
+    const std::size_t mantissaEnd = MantissaEnd(text, hexadecimal);
+    const long long total = length + zeros;
+    const long long pad = spec.width > total ? spec.width - total : 0;
+
+    // Zero padding goes after the sign and, for hexadecimal floats, after the 0x; head covers both.
     const bool finite = std::isfinite(value);
-    // Only finite values get zeros; inf and nan are padded with spaces. For example, %08.2f of
-    // -3.5 gives text "-3.50" (length 5, pad 3), emitted as "-0003.50".
-    if (spec.zero && !spec.left && finite && pad > 0)
-    {
-        // Zeros go after the sign and, for hexadecimal floats, after the 0x.
-        std::size_t head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-        // For %a the zeros also go after the "0x", so head covers the sign plus those two
-        // characters.
-        if ((conversion == 'a' || conversion == 'A') && text.size() >= head + 2)
-            head += 2;
-        out.PutAscii(text.data(), head);
+    std::size_t head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    if (hexadecimal && finite)
+        head += 2;
+
+    // Only finite values are padded with zeros; inf and nan are padded with spaces. For example,
+    // %08.2f of -3.5 gives text "-3.50" (length 5, pad 3), emitted as "-0003.50".
+    const bool zeroPad = spec.zero && !spec.left && finite;
+    if (!spec.left && !zeroPad)
+        out.Repeat(u' ', pad);
+    out.PutAscii(text.data(), head);
+    if (zeroPad)
         out.Repeat(u'0', pad);
-        out.PutAscii(text.data() + head, text.size() - head);
-        return;
-    }
-    // Only left and width are passed on, so Field pads with spaces; snprintf has already applied
-    // the sign and # flags.
-    Field(out, Spec{spec.left, false, false, false, false, spec.width}, length,
-          [&] { out.PutAscii(text.data(), text.size()); });
+    out.PutAscii(text.data() + head, mantissaEnd - head);
+    out.Repeat(u'0', zeros);
+    out.PutAscii(text.data() + mantissaEnd, text.size() - mantissaEnd);
+    if (spec.left)
+        out.Repeat(u' ', pad);
+    return true;
 }
 
 void FormatText(Output& out, const Spec& spec, std::u16string_view text)
@@ -265,7 +308,7 @@
     }
 }
 
-// Formats the whole text; false on a format error.
+// Formats the whole text; false on a format error or a number that cannot be formatted.
 bool Format(Output& out, const WCHAR* f, va_list& args)
 {
     while (*f)
@@ -428,7 +471,8 @@
         case u'a':
         case u'A':
             // Float arguments arrive promoted to double; the L prefix also reads a double here.
-            FormatFloat(out, spec, va_arg(args, double), static_cast<char>(conversion));
+            if (!FormatFloat(out, spec, va_arg(args, double), static_cast<char>(conversion)))
+                return false;
             break;
         default:
             return false; // %n and unknown conversions
@@ -454,7 +498,8 @@
     va_copy(copy, args);
     const bool ok = Format(out, format, copy);
     va_end(copy);
-    // A length beyond INT_MAX cannot be returned as an int, so it is reported as an error.
+    // A length beyond INT_MAX, which a large width or precision can reach, cannot be returned as an
+    // int, so it is reported as an error.
     if (!ok || out.Total() > static_cast<std::size_t>(INT_MAX))
     {
         buffer[0] = 0;
@@ -488,7 +533,7 @@
 {
     if (!format)
         return -1;
-    // Counting only: with room 0, Put never touches the null buffer.
+    // Counting only: with room 0, neither Put nor Repeat touches the null buffer.
     Output out(nullptr, 0);
     va_list copy;
     va_copy(copy, args);
